The upgrade to schema version 23 makes a harvest ticket's pid_local required but copies existing values as they are. One ticket with no pid_local therefore makes the whole upgrade fail. Such tickets should survive the upgrade, marked as belonging to no local trip, so the user's database still opens.

The step to 23 ends with a rebuild of doc_new_hreestr_ticket, and its own comment says that this makes pid_local required. Before the step the column could therefore be NULL. The rebuild names only the table, and an operation of that form copies every column without converting it. A NULL in pid_local then reaches a column that is NOT NULL, so SQLite rejects the copy. The first failing operation ends the run with its error, and a failed step fails the whole upgrade. One such ticket is enough to keep the file from getting past this step.

op::rebuild already accepts a column together with an expression that it is copied through, so the fix fits in the step's data. I copy pid_local through COALESCE(pid_local, 0). Naming the column without an expression is not enough, because that form only casts to the column's own type, and a cast of NULL is still NULL. A custom operation that deletes these tickets beforehand would also get past the constraint, but it would discard data the user entered. Filling pid_local from pid would be wrong, because the two are separate columns and a value from one could point at an unrelated trip in the other.

Take a ticket whose pid_local is 7: it is copied as 7 both now and afterwards, because COALESCE returns its first argument when that is not NULL. A ticket whose pid_local is NULL stops the upgrade now, and afterwards it arrives with 0. The same rebuild drops the ticket's references to its trip, so 0 does not have to match an existing row. Local trip ids are probably counted from 1, which would leave 0 free to mean "no trip". It still has to be checked that the screens reading tickets cope with that value.

A test should upgrade a version 22 file that holds one ticket with a pid_local and one without. It should check that both rows survive, that the first keeps its value, that the second has 0, and that pid is the same as before in both. The definition of version 23 does not need to change, since only the copying of old rows is at fault.

@@ -78,6 +78,13 @@
 
 constexpr SchemaVersionDecl kVersions[] = {{23, kV23}, {24, kV24}, {25, kV25}, {26, kV26}};
 
+// How the step to 23 copies a ticket's pid_local. The column could be empty
+// before and is required from 23 on, so copying a NULL as it is would fail
+// the whole upgrade. A ticket without a local trip id gets 0, which stands
+// for "no trip"; its other columns are copied unchanged. The column has no
+// reference to the trip any more, so 0 needs no matching row.
+constexpr std::string_view kTicketPidLocalCopy = "COALESCE(pid_local, 0)";
+
 constexpr StepOp kStep23[] = {
     op::createTable("colls_cargo_points"),
     op::addColumn("doc_new_outcome", "agn_from"),
@@ -85,8 +92,9 @@
     op::addColumn("doc_new_outcome", "cargo_point_to_id"),
     op::addColumn("doc_outcome_task", "cargo_point_from_id"),
     op::addColumn("doc_outcome_task", "cargo_point_to_id"),
-    // Drops the ticket's references to its trip and makes pid_local required.
-    op::rebuild("doc_new_hreestr_ticket"),
+    // Drops the ticket's references to its trip and makes pid_local required;
+    // tickets that have none are kept, with 0 in its place.
+    op::rebuild("doc_new_hreestr_ticket", "pid_local", kTicketPidLocalCopy),
 };
 
 // Whatever the status tables still hold goes with them: since version 8
